Printing a table across pages can lose or misplace rows. A header row with content disappears when the next header row is empty, and headers below an empty leading row can stop repeating once the table has moved to a later page. An empty body row at the start of a page still uses up room there, and a tall one can make the following row count as printed without being laid out. A row taken after a stalled page loses whatever content ran past the page bottom. These rows should print completely and in the right place, and paging must still end.

All of these faults come from how the page passes record a row that is skipped or taken against its fit. Such rows are handled by moving `FirstHeaderRow`, `FirstBodyRow` and `LastBodyRow`, and other code then reads those indexes as if they meant something else. I treat this as one problem, because the result is the same each time: a row is lost, or is laid out where it will not stand.

The header case is the clearest. The comment says that an empty leading header row is not drawn, but the test compares `LastHeaderRow` with `FirstHeaderRow` and never looks at `index`. Take a header whose row 0 has text and whose row 1 is empty, with both indexes at 0. Row 0 is placed and `LastHeaderRow` stays 0. Row 1 then reports nothing placed, 0 equals 0, and `FirstHeaderRow` becomes 1. Since header drawing starts at `FirstHeaderRow`, the row with text disappears. Comparing `index` with `FirstHeaderRow` gives 1 against 0, so nothing is skipped and both rows are drawn. It also handles two empty leading rows, where the cursor test skips just the first one.

Moving `FirstHeaderRow` has a second effect inside the same loop. Each row gets `BeforeCalcLayout` when `FirstHeaderRow` is 0, so once an empty row has been skipped, the rows below it are no longer prepared. That matters if such a row was partly laid out on the previous page and then moved here, because it would probably keep marks from that attempt. I read the condition once, before the loop, so that skipping a row has no influence on the preparation of later ones.

The same index is read again while drawing. On a page other than the first, `FirstHeaderRow > 0` together with a complete header switches `HeaderRepeat` off. This is right when the page began partway through the header rows, but a skipped empty row 0 also makes the index 1. If the header then still draws row 1, repetition ends for no good reason. `PageStartHeaderRow` holds the index from before any skipping, so I test that one. I also keep ending the repetition when no header row is drawn at all, so a header consisting of one empty row stops as it does today and does not reserve its room on every further page.

In the body pass, the test for an empty leading row is correct, since it compares `r` with `FirstBodyRow`. What goes wrong is what follows: the row is skipped for drawing, but control falls through to the fit check and then adds the row's height and spacing to `Fit.Y`. I know that placement later stacks the body rows from `FirstBodyRow`, so the skipped row has no place in the final stack. With `Fit.Y` at 10, an empty row 40 high and a spacing of 2, the next row is laid out at 52 although it will stand at 10. Its content is therefore measured against the page bottom 42 pixels too low.

The tall variant loses a row. Suppose an empty page, a table without header rows, and an empty row 0 that is higher than the page. `FirstBodyRow` becomes 1, the row fails the fit check and is cut, `LastBodyRow` becomes 1 and the loop ends. `FinishPagedRows` lowers `LastBodyRow` to 0, sees that it is below `FirstBodyRow`, and sets it to 1. Row 1 now counts as taken although it never went through `CalcLayout` on this page. With the new lines, skipping moves both indexes to 1 and continues the loop, so row 1 is laid out at the same `Fit.Y` and judged by its own fit.

I considered keeping the height of skipped body rows and changing where rows are stacked. That would alter the placement of every paged table with an empty leading row, while the code already states that such a row is skipped. Letting the loop agree with the placement is the smaller step. I leave the room an empty header row takes as it is, because a repeated header is measured from its first row on later pages, and dropping the room on one page would make the pages differ.

The last case is the row taken after a stall. Say `StalledPages` is 1, the page already had content, and row 5 is both `r` and `FirstBodyRow`. It avoids breaking, could fit on a page, and its content runs past the bottom. The present condition decides to move it and leaves the loop with `BodyComplete` still true. `FinishPagedRows` then takes row 5 because of the stall, and drawing probably goes on with row 6 on the next page, so the rest of row 5 never appears. Under the new lines the stall makes the row `taken`, `LastBodyRow` ends at 5 and `BodyComplete` is false, exactly as for an ordinary cut row.

Paging has to keep ending. The new branch applies just when `CalcLayout` has placed something, so a row continued this way gets part of its content onto the page, which is what existing cuts rely on as well. A row that could place nothing still leaves the loop early and is taken by `FinishPagedRows` as done. Marking that one incomplete could offer the same row forever, so I keep it and say so in the comment there.

The header and the body hold the same cut-or-move condition, differing in when a row must be taken. I put it into `TPageFit` as `CutsRow` and pass the forced case as an argument. The comparisons are unchanged: a row that may break inside is still cut when it starts more than a sixth of the page height above the bottom. For the header the argument is `!Fit.PageHadContent`, so its decision stays as it is.

Tests should cover a text header row above an empty one, and a header of an empty row and a text row that moves to the second page and repeats on the third. For the body, they should check the layout position of the row after an empty leading row, and a spacer row taller than the page followed by a row of text. A last one needs other content on each page beside a row that avoids breaking, and should check that all of its lines appear and that the page count is finite.

@@ -3,7 +3,8 @@
 // page, or moves there whole when it is short or avoids breaking; drawing the page moves the
 // table's place on to where the next page continues. A table that makes no progress on a page
 // stops repeating its header rows, and on the page after that takes its next row whatever its fit,
-// so paging always ends.
+// so paging always ends; a row taken so that places part of its content there continues on the next
+// page. Empty body rows that lead a page are skipped: they are not drawn and take no room on it.
 #include <algorithm>
 
 #include "vexo/rtl/scope_exit.h"
@@ -29,6 +30,15 @@
 
   // The surface bottom of a row of Height at Y, the table's bottom border below it.
   float Bottom(float Height) const { return Base + Y + Height + BottomBorder; }
+
+  // Whether row Index of Table at Y, whose content ran past the page bottom, is cut there; else it
+  // moves whole to the next page. Taken: the page takes the row whatever its fit.
+  bool CutsRow(const TTableElement& Table, int32_t Index, bool Taken) const {
+    if (Taken || !Table.PrintFullRow(Index)) return true;
+    // A short row is cut too when it starts well above the bottom, unless it avoids breaking.
+    return Base + Y < PageBottom - Table.Document->PageHeightPixels / 6 &&
+           !AvoidsPageBreakInside(*Table.Row(Index));
+  }
 };
 
 namespace {
@@ -101,9 +111,11 @@
   // The header rows fit once the last one is placed on this page; nothing is left to place when
   // the cursor is past them.
   bool lastPlaced = index >= headerRows;
+  // Skipping an empty row moves FirstHeaderRow on; the rows below it are prepared all the same.
+  const bool fromFirstRow = FirstHeaderRow == 0;
   for (; index < headerRows; ++index) {
     TTableRow& row = *Row(index);
-    if (FirstHeaderRow == 0) row.BeforeCalcLayout();
+    if (fromFirstRow) row.BeforeCalcLayout();
     MoveRow(row, Fit.Y);
     const bool placed = row.CalcLayout();
     const bool whole = Flags.Contains(efCompletelyDrawn);
@@ -112,13 +124,11 @@
         HeaderComplete = false;
         break;
       }
-      // An empty leading header row is not drawn.
-      if (LastHeaderRow == FirstHeaderRow) ++FirstHeaderRow;
+      // An empty leading header row is not drawn; one below a filled row leaves that row alone.
+      if (index == FirstHeaderRow) ++FirstHeaderRow;
     } else if (!whole && !Fit.Running) {
       // The row's content ran past the page bottom: cut there, or moved whole to the next page.
-      if (!PrintFullRow(index) || !Fit.PageHadContent ||
-          (Fit.Base + Fit.Y < Fit.PageBottom - Document->PageHeightPixels / 6 &&
-           !AvoidsPageBreakInside(row))) {
+      if (Fit.CutsRow(*this, index, !Fit.PageHadContent)) {
         LastHeaderRow = index;
         HeaderComplete = false;
       }
@@ -150,9 +160,10 @@
     const bool whole = Flags.Contains(efCompletelyDrawn);
     if (placed && !whole && !Fit.Running) {
       // The row's content ran past the page bottom: cut there, or moved whole to the next page.
-      if (!PrintFullRow(headerRows + r) || (!Fit.PageHadContent && r <= FirstBodyRow) ||
-          (Fit.Base + Fit.Y < Fit.PageBottom - Document->PageHeightPixels / 6 &&
-           !AvoidsPageBreakInside(row))) {
+      // The first row of an empty page, or of a page after one on which the table stalled, is
+      // taken here, so that the rest of it continues on the next page.
+      const bool taken = r <= FirstBodyRow && (!Fit.PageHadContent || StalledPages > 0);
+      if (Fit.CutsRow(*this, headerRows + r, taken)) {
         ++LastBodyRow;
         BodyComplete = false;
       }
@@ -160,8 +171,12 @@
     }
     if (!placed) {
       if (!whole && !Fit.Running) break;
-      // An empty leading row is skipped.
-      if (r == FirstBodyRow) ++FirstBodyRow;
+      // An empty leading row is skipped: the rows are stacked from FirstBodyRow, so the next row
+      // is laid out in its place.
+      if (r == FirstBodyRow) {
+        FirstBodyRow = ++LastBodyRow;
+        continue;
+      }
     }
     if (!Fit.Running && Fit.Bottom(row.CalcHeight()) > Fit.PageBottom) {
       if (PrintFullRow(headerRows + r)) break;
@@ -179,7 +194,8 @@
   const int32_t bodyRows = Body->Count();
   --LastBodyRow;
   // An empty page takes a row that starts on it, and a page after one on which the table stalled
-  // takes a row wherever it starts.
+  // takes a row wherever it starts. A row that placed part of its content was taken while the rows
+  // were laid out; one taken here counts as done, so paging goes on.
   const bool emptyPage = !Fit.PageHadContent && headerRows == 0 && Fit.Base + Fit.Y < Fit.PageBottom;
   if (LastBodyRow < FirstBodyRow && (emptyPage || StalledPages > 0))
     LastBodyRow = std::min(bodyRows - 1, FirstBodyRow);
@@ -214,7 +230,10 @@
   if (headerDrawn) DrawRows(Flow, ZIndex, FirstHeaderRow, lastHeader);
   if (HeaderRepeat && headerRows > 0) {
     const bool lastPlaced = LastHeaderRow >= headerRows - 1;
-    if (!IsFirstPage() && FirstHeaderRow > 0 && lastPlaced && HeaderComplete) HeaderRepeat = false;
+    // The repetition ends with header rows begun on an earlier page, or when none is drawn. An
+    // empty leading row skipped on this page does not end it for the header rows below.
+    const bool repeatEnds = PageStartHeaderRow > 0 || !headerDrawn;
+    if (!IsFirstPage() && repeatEnds && lastPlaced && HeaderComplete) HeaderRepeat = false;
     int32_t next = LastHeaderRow;
     if (HeaderComplete) next = HeaderRepeat && lastPlaced ? 0 : LastHeaderRow + 1;
     PrevLastHeaderRow = std::max(-1, next - 1);
